Setting up an application folder mixes several jobs in one function. It makes the folders, opens a named database connection, builds the tables, renames the finished file and cleans up after a failure, with a success flag carried between the last steps. The rule for reporting a failure, which is to write the reason only if the caller asked for one and then return false, is also written out in four slightly different forms in this file. Please make the steps readable separately and state the reporting rule once. Results, error texts and cleanup must stay as they are.

The same small piece of logic appears four times here. A failed statement in `Schema::create`, a failed `mkpath`, a failed `db.open()` and a failed rename each test whether `error` is null and then assign a text to it. The first two also return false straight away. The open failure is written as `else if (error)` and leaves `ok` false, and the rename failure is written as `if (ok && error)`. A reader has to check each form to see that they all follow the same rule.

The last part of `layOutAppFolder` is harder to follow than its work deserves. It declares `ok`, opens a bare block for the `QSqlDatabase` handle, sets `ok` inside it, removes the connection, and then tests `!ok || !QFile::rename(partial, file)`. Two different failures enter the same branch, so the branch tests `ok` again to find out which one happened. The present comment has to explain that second test, because the condition alone does not tell the reader why it is needed.

The cause is that the function handles the lifetime of a connection and the lifetime of a file at once. The block exists only because Qt needs every handle to be destroyed before `removeDatabase`. That is a detail of building a database, and it has nothing to do with choosing where the finished file goes. I therefore separate the two. `buildDatabase` takes a path, makes the tables in that file, and has dropped the connection by the time it returns. `layOutAppFolder` keeps the temporary file, the rename and the removal on failure.

For the reporting rule I add `fail`, which writes the reason if `error` is not null and always returns false. The constant result is deliberate, because a failing step can then be a single return statement. In `Schema::create` the return sits inside the lambda given to `inTransaction`. That helper rolls back when the lambda returns false and leaves the reporting to it, so returning the result of `fail` there satisfies the same contract as the present assignment followed by `return false`.

I considered letting `buildDatabase` do the rename as well, which would leave even less in `layOutAppFolder`. I decide against it because the function would then need both paths, and it would again have two kinds of failure to tell apart. I also considered a small guard class that calls `removeDatabase` in its destructor. It would have to be declared before the handle so that it is destroyed after it, and that hidden ordering is easier to break than a visible block. The block and its comment therefore move into `buildDatabase` unchanged in meaning.

A local `ok` remains inside `buildDatabase`, since the result has to outlive the block while the connection is removed. There it has one meaning, namely whether the tables were made, and it is returned immediately after `removeDatabase`. The connection name keeps its value but is held in one constant, so the call that adds the connection and the call that removes it cannot drift apart.

Take a folder failure as an example. Suppose `root` is `/srv/app` and a plain file called `Bak` already stands in it. The loop gets through `DB/ModelFiles` and `DB/ContractFile`, and then `mkpath` fails for `Bak`. At present the error becomes `cannot create folder /srv/app/Bak` and the function returns false. With `fail` the text is built from the same two parts and the return value is the same. If the caller passes no error pointer, both forms just return false.

Now take a failed rename after the tables have been made. At present `ok` is true and the rename returns false, so the branch is entered, `partial` is removed, and the error becomes `cannot rename ` followed by the value of `partial`. In the new form `buildDatabase` returns true, the first test is passed over, and the second test removes `partial` and reports the same text. If the tables could not be made, `ok` is false today, so the rename is never tried and the reason written earlier is kept. In the new form the first test removes the file and returns false without touching `error`, so that reason survives as well.

The open failure needs some care, because it happens while the handle is still alive. I do not return from inside the block, since that would skip `removeDatabase` and leave the named connection registered. The else branch calls `fail` for its effect on `error` and lets control run on to the removal, with `ok` still false. The driver's text is read from `db.lastError()` before the handle is destroyed, as it is today.

One small difference lies below what a caller can notice. The reason text is now put together even when `error` is null, because it is an argument of `fail`. This happens only on a failure, at most once per call for each of these steps, and it costs a short string. Wrapping the text in a callable to avoid that would make every use longer for no useful gain. Callers of `layOutAppFolder` use both forms, some passing an error pointer and some passing only the folder, so the null case has to keep working, and `fail` handles it in a single place.

The signatures of `create` and `layOutAppFolder` stay as they are, and both helpers belong in the anonymous namespace because they are of use only here. `buildDatabase` calls `Schema::create` with its qualified name, since it stands outside that namespace and ahead of the definition. The declaration in the header is enough for that. The comment about who writes the reason needs new wording, because the test of `ok` that it explains no longer exists.

Existing tests that lay out a folder exercise the successful path through `buildDatabase`. For the failures, a test should put a plain file where `Bak` belongs and check both the false result and the exact text, once with an error pointer and once without. A second useful test would put a non-empty directory at the temporary path, so that the file probably cannot be opened. It should then check that the result is false, that the error is not empty, and that `QSqlDatabase::connectionNames()` is the same before and after the call. A failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,14 @@
 #include <QStringList>
 
 namespace {
+
+// Puts the reason into *error when the caller asked for one. Always returns false, so a failing step can
+// return the result directly.
+bool fail(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Every Data column is TEXT with an empty default; with ValueColumnCount 80, the contract table
 // gets Data1 through Data80 after ID and MainTypeCode.
@@ -56,6 +64,28 @@
     };
 }
 
+// Makes the database file at path with all its tables. The connection used for it is gone again on return,
+// whether or not the tables were made; the file itself is left to the caller in both cases.
+bool buildDatabase(const QString &path, QString *error) {
+    // A named connection keeps setup off the default one.
+    const QString connection = QStringLiteral("vantrel-setup");
+    bool ok = false;
+    {
+        // The braces destroy the QSqlDatabase handle before removeDatabase, which Qt needs so that
+        // no copy of the connection is still in use. A return from inside them would skip the removal.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            ok = Schema::create(db, error);
+            db.close();
+        } else {
+            fail(error, db.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 } // namespace
 
 // Statements run in list order and the first failure stops the loop; the error then holds the
@@ -66,11 +96,8 @@
         [&] {
             QSqlQuery q(db);
             for (const QString &sql : statements()) {
-                if (!q.exec(sql)) {
-                    if (error)
-                        *error = q.lastError().text() + QStringLiteral(": ") + sql;
-                    return false;
-                }
+                if (!q.exec(sql))
+                    return fail(error, q.lastError().text() + QStringLiteral(": ") + sql);
             }
             return true;
         },
@@ -82,11 +109,8 @@
     // mkpath also succeeds for folders that already exist, so running setup again over a laid-out
     // folder gets through this loop.
     for (const char *sub : {"DB/ModelFiles", "DB/ContractFile", "Bak", "BasicExcel", "Help"}) {
-        if (!root.mkpath(QString::fromLatin1(sub))) {
-            if (error)
-                *error = QStringLiteral("cannot create folder ") + root.filePath(QString::fromLatin1(sub));
-            return false;
-        }
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            return fail(error, QStringLiteral("cannot create folder ") + root.filePath(QString::fromLatin1(sub)));
     }
     const QString file = root.filePath(QStringLiteral("DB/ZYDB.dat"));
     // An existing database file counts as success without being opened, even if it is empty or of
@@ -99,28 +123,14 @@
     // Removes what an interrupted earlier run left behind; create would fail on it because its
     // tables already exist.
     QFile::remove(partial);
-    bool ok = false;
-    {
-        // A named connection keeps setup off the default one. The braces destroy the QSqlDatabase
-        // handle before removeDatabase, which Qt needs so that no copy of the connection is still
-        // in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vantrel-setup"));
-        db.setDatabaseName(partial);
-        if (db.open()) {
-            ok = create(db, error);
-            db.close();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
+    if (!buildDatabase(partial, error)) {
+        // The reason is already in *error.
+        QFile::remove(partial);
+        return false;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("vantrel-setup"));
-    if (!ok || !QFile::rename(partial, file)) {
+    if (!QFile::rename(partial, file)) {
         QFile::remove(partial);
-        // When create failed it has already written the reason, so only a failed rename sets the
-        // error here.
-        if (ok && error)
-            *error = QStringLiteral("cannot rename ") + partial;
-        return false;
+        return fail(error, QStringLiteral("cannot rename ") + partial);
     }
     return true;
 }
